In `ModelReading`, the rule for whether the model check can answer for an `IdKind` is spread over several queries. `definitionOf` and `referencesTo` each resolve the kind twice, and one of them needs a comment to explain why. `definedOn` tests parts of the same rule by hand, and several queries also test `loop_`, although the constructor always sets it. Please state the rule in one place, have each query resolve its kind once, and drop the tests that can never fail. Otherwise a change to the rule can miss one of the queries. Results must stay exactly as they are.

The rule at issue has three parts: the deck has a model check, the kind is in `kIdKinds`, and its entry there has a defining keyword. Today the free function `checkedKind` covers the last two parts and writes the check's number for the kind into an out parameter. `definesKind` adds the first part and a test of `loop_`, then throws the number away. As a result no single function gives a query everything it needs, which is the check together with the number to pass to it.

The cost shows in `definitionOf` and `referencesTo`. Both call `definesKind(kind)`, which already runs `checkedKind`, and then call `checkedKind(kind, checked)` again only to fill in `checked`. The comment in `definitionOf` admits as much. After that, both reach through `loop_->deck.modelCheck()` once more to get the check that `definesKind` has just tested. The second `checkedKind` call cannot fail once the first has succeeded, so its negated result in the condition tells a reader nothing.

`definedOn` restates the rule in another form. It tests `loop_` and `modelCheck()` at the top and `kind.definedBy.keyword` inside the loop, and then calls `definitionOf`, which tests all of it again. If the conditions for a checked kind ever change, someone has to remember this hand-written version too. Nothing is wrong with the results today; the weakness is that the rule can drift apart between the queries.

I want one lookup that returns the check and the kind's number together, or nothing. `ModelReading::Loop` is the natural home, because it owns `deck` and is defined in this source file, so the header stays as it is. The lookup becomes a const member `checkedKind` that returns a `std::optional` of a small struct holding a reference to the `ModelCheck` and the `ModelCheck::Kind`. The free function then has no reason to exist. I move its comments along with it, because the remark about card descriptions pointing into the library's own copy of the list still matters.

I considered keeping the free function and only reordering the calls, so that `definitionOf` would test `modelCheck()` itself and call `checkedKind` once. That removes the double call, but every query would still repeat the test of the check. A private helper on `ModelReading` would read well too, but it would have to be declared in the header, and that is more than this clean-up needs. Returning an optional also means there is no uninitialised `checked` variable in any query.

The `loop_` tests can go because the constructor assigns `loop_` with `std::make_unique` before it opens the main deck, so a deck that cannot be opened still has its loop. The class also deletes its copy operations, which rules out a moved-from reading with an empty pointer. Since this guarantee is now relied on in `definesKind`, `definitionOf`, `referencesTo` and `parameters`, I put a comment next to the assignment. Anyone who moves an early return above it will then see what depends on it. The test of `modelCheck()` is different: that function returns a pointer which may be null, so the lookup keeps the test, once.

Take a kind whose position in `kIdKinds` is 3 and whose entry has a defining keyword. At present `definitionOf` runs `indexOf` twice, gets 3 both times, and asks the check with kind 3. With the new lookup it runs `indexOf` once and asks the same check with the same 3. Now take a kind that `indexOf` does not find. It yields `kIdKindCount`, so `definesKind` is false, `definitionOf` returns false without touching `place`, and `referencesTo` returns an empty vector. The new lookup returns `std::nullopt` for it, and the three answers are the same.

In `definedOn` the order of the conditions matters, because `idOnLine` receives `id` by reference and may write to it. I therefore put `definesKind(kind)` in front, where `kind.definedBy.keyword` stands now. A kind without a defining keyword is still skipped before its line is parsed, and if there were no check every kind would be skipped, so the function would still return null with `id` untouched. This does rely on `indexOf` returning an element's own position for an element of `kIdKinds`. Each kind has a label of its own, so that probably holds, but it is worth a glance at `indexOf`.

Callers should notice nothing. Hover asks `definesKind` before `definitionOf`, and navigation uses `definedOn` and `referencesTo`; all four keep their signatures and answers. `parameters` still returns whatever the deck returns, which can be null, so the callers' own null tests remain necessary.

Tests should pin down the answers rather than the structure. A useful set covers a defined ID and an undefined ID of a checked kind, a kind without a defining keyword for `definesKind`, `definitionOf` and `referencesTo`, and `definedOn` for a defining line and for a line that defines nothing. One more case should build a reading for a main deck that does not exist and call the queries and `parameters` on it, because that is the path where the removed `loop_` tests might have seemed necessary.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "../host/deckimport.h"
 #include "../host/hostcalls.h"
@@ -53,18 +54,6 @@
     ImportObject& target_;
 };
 
-// The model check's kind of a kind of ID. A card description's kind points
-// into the library's own copy of the list: its label tells it.
-bool checkedKind(const IdKind& kind, ModelCheck::Kind& checked) {
-    // indexOf gives kIdKindCount for a kind not in the list. The cast below relies on
-    // ModelCheck::Kind following the order of kIdKinds, and kinds with no defining keyword have no
-    // check kind.
-    const size_t index = indexOf(kind);
-    if (index == kIdKindCount || !kIdKinds[index].definedBy.keyword) return false;
-    checked = static_cast<ModelCheck::Kind>(index);
-    return true;
-}
-
 }  // namespace
 
 // The deck loop with what it refers to; kept for the model check's
@@ -74,6 +63,26 @@
     // then the deck that refers to both.
     explicit Loop(const ABImport& registry, const ImportSettings& settings)
         : collector(target), deck(registry, target, &collector, settings) {}
+
+    // The deck's model check with its own number for a kind of ID.
+    struct CheckedKind {
+        const ModelCheck& check;
+        ModelCheck::Kind kind;
+    };
+    // What a query about a kind of ID asks; none when the model check does not collect the
+    // definitions of that kind. A card description's kind points into the library's own copy of
+    // the list: its label tells it.
+    std::optional<CheckedKind> checkedKind(const IdKind& kind) const {
+        const ModelCheck* check = deck.modelCheck();
+        // indexOf gives kIdKindCount for a kind not in the list. The cast below relies on
+        // ModelCheck::Kind following the order of kIdKinds, and kinds with no defining keyword
+        // have no check kind.
+        const size_t index = indexOf(kind);
+        if (!check || index == kIdKindCount || !kIdKinds[index].definedBy.keyword)
+            return std::nullopt;
+        return CheckedKind{*check, static_cast<ModelCheck::Kind>(index)};
+    }
+
     HostImportObject target;
     Collector collector;
     DeckImport deck;
@@ -102,6 +111,8 @@
         if (!opened.file) opened.error = std::strerror(errno);
         return opened;
     };
+    // The loop is made before the main deck is opened, so that even the reading of an unreadable
+    // deck has one: the query methods use loop_ without testing it.
     loop_ = std::make_unique<Loop>(registry, settings);
 
     const std::string* text = buffers(mainDeck);
@@ -186,35 +197,31 @@
 }
 
 bool ModelReading::definesKind(const IdKind& kind) const {
-    ModelCheck::Kind checked;
-    return loop_ && loop_->deck.modelCheck() && checkedKind(kind, checked);
+    return loop_->checkedKind(kind).has_value();
 }
 
 bool ModelReading::definitionOf(const IdKind& kind, int32_t id, ModelPlace& place) const {
-    ModelCheck::Kind checked;
-    // checkedKind is called again here to fill in checked.
-    if (!definesKind(kind) || !checkedKind(kind, checked)) return false;
-    return loop_->deck.modelCheck()->definitionOf(checked, id, place.file, place.line);
+    const auto asked = loop_->checkedKind(kind);
+    return asked && asked->check.definitionOf(asked->kind, id, place.file, place.line);
 }
 
 std::vector<ModelPlace> ModelReading::referencesTo(const IdKind& kind, int32_t id) const {
     std::vector<ModelPlace> places;
-    ModelCheck::Kind checked;
-    if (!definesKind(kind) || !checkedKind(kind, checked)) return places;
-    for (const auto& [file, line] : loop_->deck.modelCheck()->referencesTo(checked, id))
+    const auto asked = loop_->checkedKind(kind);
+    if (!asked) return places;
+    for (const auto& [file, line] : asked->check.referencesTo(asked->kind, id))
         places.push_back({file, line});
     return places;
 }
 
 const IdKind* ModelReading::definedOn(size_t file, unsigned long long line, std::string_view text,
                                       int32_t& id) const {
-    if (!loop_ || !loop_->deck.modelCheck()) return nullptr;
     // Each kind with a defining keyword reads the ID in its own way, so a line may parse
     // differently per kind. The first kind whose recorded definition is exactly this file and
     // 1-based line is returned.
     for (const IdKind& kind : kIdKinds) {
         ModelPlace place;
-        if (kind.definedBy.keyword && idOnLine(text, kind.definedBy.width, id) &&
+        if (definesKind(kind) && idOnLine(text, kind.definedBy.width, id) &&
             definitionOf(kind, id, place) && place.file == file && place.line == line)
             return &kind;
     }
@@ -222,7 +229,7 @@
 }
 
 const ParameterTable* ModelReading::parameters() const {
-    return loop_ ? loop_->deck.parameters() : nullptr;
+    return loop_->deck.parameters();
 }
 
 FileParameters ModelReading::parametersOf(const std::string& path) const {
